The outline tests drag a chapter card and then look at the number of blocks and the text of the first block. A drag that moved the heading but left its paragraphs behind would pass. Please cover what a drag does to the book: the chapter's paragraphs travel with the heading, the move is one undo step that can be undone and redone, and a card carried away and returned to its own place changes nothing. The choice of landing row from a height in the list also needs direct checks. Existing checks must stay in force.

The outline drawer exists so that a writer can move a whole chapter by dragging its card. The present drag test presses on the last card, moves in two steps to just inside the first card and releases. It then asserts that the block count is unchanged and that the first block's text equals the label of the dragged chapter. Both assertions hold for the correct result, but they also hold for a result that is badly wrong.

Take a book of seven blocks: heading One with two paragraphs, heading Two with one, heading Three with one. If dragging Three to the top moved only its heading, the book would still have seven blocks and would still start with Three. The present assertions would accept that, although the paragraph of Three would now sit at the end of chapter Two. Comparing the full order of block ids is what tells the two outcomes apart.

I want that comparison on a book whose chapter sizes I choose. The drag test runs on a sample document, and its lines give no chapter sizes, so an expected order written out against it would rest on that document's content. CommandWindow builds a frame on a list of texts, so I can spell out the seven blocks and mark blocks 0, 3 and 5 as chapter headings. The expected order then becomes a literal list of indices that anyone can check by eye.

In the new case I drag the first card below the last one, which is the opposite direction from the existing drag. The ids go from 0, 1, 2, 3, 4, 5, 6 to 3, 4, 5, 6, 0, 1, 2. A move of the heading alone would give 1, 2, 3, 4, 5, 6, 0, and the vector comparison would report it. The chapter that travels has three blocks, so the order of its own blocks is pinned as well.

The panel's header promises that moving a chapter is one undo step. I record the size of UndoSteps before the drag and expect exactly one more afterwards. Comparing with the recorded size is safer than expecting the number one, because the test then does not depend on whether opening the window recorded anything. After that, Undo must give back the first order and Redo must give the moved order again. I call both on the document directly, since the case is about the recorded step and not about the menu that triggers it.

The other gap is a drag that ends where it began. The writer picks up a card, carries it down the list, changes their mind and puts it back. The order must be unchanged, and there must be no new undo step, because an empty step would make the next Undo appear to do nothing. The order alone would not catch an empty step, so the case checks both.

That return trip has to be a real drag and not a click with a little jitter. The pointer therefore goes ten pixels down, then below the last card, and only then back to the centre of the first card, where it is released. At the exact centre the landing row may be computed as 0 or as 1, depending on how the halfway point is treated. The rules for a card dropped onto its own place or just below itself probably treat both as no move, so the case does not depend on that detail.

OutlineDropIndex answers which row a dragged card lands before, and it deserves checks that need no window. I ask for a position above the first card, one just inside its top, the two gaps between three cards, and one below the last card. The expected answers are 0, 0, 1, 2 and 3. Apart from the plain 0 above the first card, the positions come from the rows' own rectangles, so a change of card height does not break the case. The offset of four pixels below a card assumes that the gap is wider than that, which still has to be checked against the layout. I deliberately leave out where inside a card the answer switches, because the declaration only says that the result is the row before which the card lands.

Three tests now open the drawer, and two of them already carry the same press, release and wait. A third copy would be one too many, so OpenOutline does it in one place and returns whether the slide finished. It computes the tab's position separately for the press and the release, as the present lines do, in case the press already moves the tab. The check that the panel is expanded moves into it and still runs straight after the release, before the wait. The callers keep their ASSERT_TRUE and its message, so a slide that never finishes still stops the test.

Drag takes a start and a list of stops, sends a motion for each stop and releases at the last. A plain version with only a start and an end would not express the trip out and back. The existing drag becomes a call with two stops and sends the same four events at the same points: down at the centre of the last card, a motion ten pixels up, a motion to two pixels below the first card's top, and the release there. BlockIds collects the ids in book order, so whole orders can be compared with one EXPECT_EQ.

I considered opening the drawer through SetExpanded in the new case, which would be shorter. The tab is what a user presses, though, and it is the path the other tests already take, so I stay with it. I also considered adding the id comparison to the existing drag test instead of writing a new case, but without known chapter sizes it could not show that several paragraphs travel along.

What remains to be confirmed is that the small book yields exactly three outline groups. The case asserts this before it touches any card, so a different grouping fails there with a clear message and not later with a confusing order. The three short cards should also fit in the window without scrolling, which probably holds at a height of 700 pixels. No product code has to change for any of this.

@@ -88,6 +88,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OutlineMoveTarget(groups, c.pressed, c.drop), c.after) << c.pressed << c.drop;
   EXPECT_EQ(OutlineMoveTarget({Group({3}), Group({5})}, 1, 0), std::optional<std::uint32_t>(0u));
+}
+
+TEST(OutlineGeometryTest, DropIndexIsTheRowBelowThePointer) {
+  const auto rows = LayoutOutlineRows({Group({1}), Group({2}), Group({3})}, OutlineTextHeights{});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(OutlineDropIndex(rows, 0), 0);  // above the first card
+  EXPECT_EQ(OutlineDropIndex(rows, rows[0].card.top + 2), 0);
+  EXPECT_EQ(OutlineDropIndex(rows, rows[0].card.bottom + 4), 1);  // between two cards
+  EXPECT_EQ(OutlineDropIndex(rows, rows[1].card.bottom + 4), 2);
+  EXPECT_EQ(OutlineDropIndex(rows, rows[2].card.bottom + 4), 3);  // below the last card
 }
 
 TEST(OutlineGeometryTest, StatisticsLine) {
@@ -132,6 +142,28 @@
 
 ::ui::Point Centre(const ::ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Clicks the tab of the closed outline; true once it has slid open.
+bool OpenOutline(CChapterOutlinePanel* panel) {
+  Mouse(panel, wxEVT_LEFT_DOWN, Centre(panel->TabOnScreen()), true);
+  Mouse(panel, wxEVT_LEFT_UP, Centre(panel->TabOnScreen()), false);
+  EXPECT_TRUE(panel->IsExpanded());
+  return testsupport::PumpUntil([&] { return !panel->IsSliding(); }, testsupport::kEventWait);
+}
+
+// Presses at `from`, moves to each of `stops` in turn and lets go at the last.
+void Drag(wxWindow* window, ::ui::Point from, const std::vector<::ui::Point>& stops) {
+  Mouse(window, wxEVT_LEFT_DOWN, from, true);
+  for (const ::ui::Point& stop : stops) Mouse(window, wxEVT_MOTION, stop, true);
+  Mouse(window, wxEVT_LEFT_UP, stops.back(), false);
+}
+
+// The ids of the book's blocks, in book order.
+std::vector<std::uint32_t> BlockIds(const CBrindlecastDoc& doc) {
+  std::vector<std::uint32_t> ids;
+  for (const BookBlock& block : doc.book.blocks) ids.push_back(block.id);
+  return ids;
+}
+
 TEST(ChapterOutlinePanelTest, OpenDragAChapterAndUndo) {
   std::string pattern = (fs::temp_directory_path() / "quillfern-outline-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -144,11 +176,7 @@
   CChapterOutlinePanel* panel = frame->View()->OutlinePanel();
   const int rebuildsBefore = panel->RebuildCount();
 
-  Mouse(panel, wxEVT_LEFT_DOWN, Centre(panel->TabOnScreen()), true);
-  Mouse(panel, wxEVT_LEFT_UP, Centre(panel->TabOnScreen()), false);
-  EXPECT_TRUE(panel->IsExpanded());
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !panel->IsSliding(); }, testsupport::kEventWait))
-      << "the outline never finished sliding open";
+  ASSERT_TRUE(OpenOutline(panel)) << "the outline never finished sliding open";
   EXPECT_EQ(panel->VisibleWidth(), 280);
   EXPECT_EQ(panel->RebuildCount(), rebuildsBefore + 1);
   ASSERT_EQ(panel->Groups().size(), 3u);
@@ -158,10 +186,7 @@
   // The last chapter's card dragged above the first.
   const ::ui::Point from = Centre(panel->CardOnScreen(2));
   const ::ui::Rect first = panel->CardOnScreen(0);
-  Mouse(panel, wxEVT_LEFT_DOWN, from, true);
-  Mouse(panel, wxEVT_MOTION, {from.x, from.y - 10}, true);
-  Mouse(panel, wxEVT_MOTION, {from.x, first.top + 2}, true);
-  Mouse(panel, wxEVT_LEFT_UP, {from.x, first.top + 2}, false);
+  Drag(panel, from, {{from.x, from.y - 10}, {from.x, first.top + 2}});
   const auto& blocks = frame->Doc().book.blocks;
   ASSERT_EQ(blocks.size(), before.size());
   EXPECT_EQ(blocks.front().LiveVersion()->text, std::u16string(lastLabel));
@@ -192,6 +217,37 @@
   wxTheApp->ProcessPendingEvents();
   document::ReleaseUntitledAutosaveLock();
   fs::remove_all(home);
+}
+
+// A dragged card takes its chapter's paragraphs along as one undo step; a
+// card carried away and put back on its own place changes nothing.
+TEST(ChapterOutlinePanelTest, ADraggedChapterTakesItsParagraphsAlong) {
+  testsupport::CommandWindow w({u"# One", u"First.", u"Second.", u"# Two", u"Third.", u"# Three", u"Fourth."}, 0,
+                               wxSize(1100, 700));
+  CBrindlecastDoc& doc = w.Doc();
+  for (const size_t heading : {0u, 3u, 5u}) doc.book.blocks[heading].structure = kStructureChapter;
+  w.ShowBook();
+  CChapterOutlinePanel* panel = w.frame->View()->OutlinePanel();
+  ASSERT_TRUE(OpenOutline(panel)) << "the outline never finished sliding open";
+  ASSERT_EQ(panel->Groups().size(), 3u);
+  const std::vector<std::uint32_t> before = BlockIds(doc);
+  const size_t stepsBefore = doc.UndoSteps().size();
+  const ::ui::Point from = Centre(panel->CardOnScreen(0));
+  const ::ui::Point below = {from.x, panel->CardOnScreen(2).bottom + 4};
+
+  Drag(panel, from, {{from.x, from.y + 10}, below, from});
+  EXPECT_EQ(BlockIds(doc), before);
+  EXPECT_EQ(doc.UndoSteps().size(), stepsBefore);
+
+  Drag(panel, from, {{from.x, from.y + 10}, below});
+  const std::vector<std::uint32_t> moved = {before[3], before[4], before[5], before[6],
+                                            before[0], before[1], before[2]};
+  EXPECT_EQ(BlockIds(doc), moved);
+  EXPECT_EQ(doc.UndoSteps().size(), stepsBefore + 1);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(BlockIds(doc), before);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(BlockIds(doc), moved);
 }
 
 // A click on a chapter card far down a long book brings that chapter's
@@ -214,10 +270,7 @@
   w.ShowBook();
   blockview::ui::CBlockPane* pane = w.frame->View()->BlockPane();
   CChapterOutlinePanel* panel = w.frame->View()->OutlinePanel();
-  Mouse(panel, wxEVT_LEFT_DOWN, Centre(panel->TabOnScreen()), true);
-  Mouse(panel, wxEVT_LEFT_UP, Centre(panel->TabOnScreen()), false);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !panel->IsSliding(); }, testsupport::kEventWait))
-      << "the outline never finished sliding open";
+  ASSERT_TRUE(OpenOutline(panel)) << "the outline never finished sliding open";
   ASSERT_EQ(panel->Groups().size(), 15u);
 
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !pane->renderer.LayoutPending(); }, testsupport::kEventWait))
